The port survey does not say when a serial port is one of the Linux kernel's consoles. The kernel writes its messages to such a port even while another program has it open, yet no process shows up as its user. The port therefore looks free, and stray text appears in the traffic with no explanation. The survey's notes should name a surveyed port that the kernel lists as an active console. They should also say whether the kernel's command line asks for that console, so that the user knows what to change. A survey with no such port stays as it is.

The survey answers the question of which port to use and what could get in the way. For the second half it relies on what programs do: the comment at the top of the file names /proc/PID/fd as the place that tells who has which file open. A kernel console escapes that view. When the system runs with console=ttyS0, the kernel writes its messages straight through the driver. No process holds a descriptor on the kernel's behalf, and no program writes a lock file for it.

The effect on a user is confusing. The port opens normally, the line settings are accepted, and then a kernel message lands in the middle of an exchange with the device. Nothing in the survey hints at this. Describe works out the kernel's name of the tty and looks at its hardware, but never asks whether the kernel itself uses the port.

The kernel does publish the fact. /sys/class/tty/console/active holds one line with the names of the active consoles separated by blanks, for example "tty0 ttyS0". These are the same names that TtyOfNode returns for an ordinary node such as /dev/ttyS0, so they can be compared directly. Reading the file opens no tty, which keeps the promise in the file's opening comment.

I could report the kernel as a PortHolder with pid 0, since that struct allows a holder whose process is unknown. I decide against it. A holder means another program has the port, and code that reads the holders may take that as a reason to call the port unavailable. A console port can still be opened and used; it only carries extra text. A new field in SurveyedPort would be more structured, but it would change a header that the other back end and the callers share. The notes are meant for what the lists cannot hold, so a note fits.

Describe therefore remembers each tty it handles together with its node, and Notes() reads the console list and adds a sentence for each console that was described. PortSurveySource says that Notes() is called last, so every described port is known by then. Doing the lookup there means the console file is read once rather than for each port. It also keeps the result tidy: the notes follow the kernel's own order instead of the order of a directory scan, and a device described twice, because both port items name it, still gets one note.

Only surveyed ports are mentioned. The virtual console tty0 is nearly always in the kernel's list, and a note about it would be noise for somebody looking for a serial adapter. A container that sees the host's /sys but has no /dev/ttyS0 probably gets no note either, because that node is then never described.

A bare statement that the port is a console leaves the user without a next step, so the note also looks at the kernel's command line, which is the file cmdline under roots_.processes. The word may carry line settings, as in console=ttyS0,115200n8, so a word counts if it equals console=ttyS0 or starts with console=ttyS0 and a comma. A plain prefix test would be wrong, since console=ttyS0 is also the beginning of console=ttyS01. When no such word is found, the firmware's settings may have chosen the console. The note then says only that the word was not found, which is also true when cmdline cannot be read.

Take a system where active reads "tty0 ttyS0", the command line contains console=ttyS0,115200n8, and /dev/ttyS0 is among the surveyed ports. Today Notes() returns its list without a word about the console. With the change, one more note comes last: "/dev/ttyS0 is a console of the kernel, which writes its messages there even while another program has the port open: take console=ttyS0 out of the kernel's command line and start the system again to keep them off the port". If the command line is only "quiet", the part after the colon becomes "no console=ttyS0 was found in /proc/cmdline, so the firmware's settings may have made it one".

Both files are split into words by one small helper on top of FirstLine. FirstLine already serves sysfs files that may be absent, so a missing active file should yield an empty string, no words and no note. That matters for the tests that survey a tree of their own: unless a tree contains console/active, its survey text should not change. The existing notes keep their wording and their order, because the new ones come after them.

Tests should pin down four cases in such a tree: a console port named on the command line with line settings, one that the command line does not name, a list holding only tty0, and a tree without the active file. The first is also worth running with ttyS01 in the command line instead of ttyS0, to show that the comparison stops at the comma. A further check with KORVANE_COM1 and KORVANE_COM2 naming the same console would confirm that the note appears once.

@@ -1,7 +1,7 @@
 // Linux shows its serial ports in /sys/class/tty (every tty, with a `device` link for those on hardware and
 // that device's `driver`), names USB serial adapters stably in /dev/serial/by-id, lists USB devices with
-// their ids and texts in /sys/bus/usb/devices, and tells who has which file open in /proc/PID/fd. All of it
-// is read here without opening any tty.
+// their ids and texts in /sys/bus/usb/devices and its own consoles in /sys/class/tty/console/active, and
+// tells who has which file open in /proc/PID/fd. All of it is read here without opening any tty.
 #include "platform/serial/posix/port_survey_posix.h"
 
 #include <dirent.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,16 @@
 
 std::string FirstLine(const fs::path& file) {
   return SystemFileLine(file.string());
+}
+
+// The words of the first line of `file`, as blanks separate them; none when there is no such file.
+std::vector<std::string> WordsOf(const fs::path& file) {
+  std::istringstream line(FirstLine(file));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 std::string Lowered(std::string text) {
@@ -191,6 +202,13 @@
                       " of other users could not be read: a program of another user that has a port open "
                       "is not named (its lock file still is)");
     }
+    // The kernel lists its active consoles in one line: "tty0 ttyS0". Only those surveyed are of interest.
+    for (const std::string& tty : WordsOf(fs::path(sys_) / "class" / "tty" / "console" / "active")) {
+      const auto surveyed = surveyed_ttys_.find(tty);
+      if (surveyed != surveyed_ttys_.end()) {
+        notes.push_back(ConsoleNote(tty, surveyed->second));
+      }
+    }
     return notes;
   }
 
@@ -226,11 +244,35 @@
     return fs::exists(type, error) && FirstLine(type) == "0";
   }
 
+  // What to tell about `tty`, a console of the kernel, whose node is `node`. The kernel writes to it without
+  // any process having it open, so no holder shows this. A console= word of the kernel's command line
+  // ("console=ttyS0,115200n8") makes a port a console, or the firmware's settings do.
+  std::string ConsoleNote(const std::string& tty, const std::string& node) const {
+    const std::string setting = "console=" + tty;
+    const fs::path command_line = fs::path(roots_.processes) / "cmdline";
+    const std::vector<std::string> words = WordsOf(command_line);
+    const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word == setting || word.rfind(setting + ",", 0) == 0;
+    });
+    const std::string advice =
+        named ? "take " + setting +
+                    " out of the kernel's command line and start the system again to keep them off the port"
+              : "no " + setting + " was found in " + command_line.string() +
+                    ", so the firmware's settings may have made it one";
+    return node +
+           " is a console of the kernel, which writes its messages there even while another program has the "
+           "port open: " +
+           advice;
+  }
+
   SurveyedPort Describe(const std::string& name, const std::string& node) {
     SurveyedPort port;
     port.name = name;
     port.node = node;
     const std::string tty = TtyOfNode(node);
+    if (!tty.empty()) {
+      surveyed_ttys_.emplace(tty, node);
+    }
     std::error_code error;
     const fs::path hardware = fs::canonical(fs::path(sys_) / "class" / "tty" / tty / "device", error);
     if (!tty.empty() && !error) {
@@ -451,6 +493,7 @@
   std::string devices_;  // roots_.devices with its links resolved
   std::string sys_;      // roots_.sys with its links resolved
   std::vector<std::string> notes_;
+  std::map<std::string, std::string> surveyed_ttys_;  // the node of each tty described, by its kernel name
   bool judged_as_root_ = false;
   bool processes_read_ = false;
   bool processes_readable_ = false;
